When a program that the tests start as a child process never ends, finishProgram waits for it forever, and the whole test run hangs without saying which program was stuck. I want an optional limit for that wait, set as whole seconds in the environment variable DORVEX_TEST_TIME_LIMIT. A child still running at the limit should be killed, and its captured standard error should say so. An unusable value should be refused before a child is started. Without the variable, waits stay unlimited. A child that can no longer be waited for should raise an error instead of spinning.

The wait in finishProgram is a loop around wait4 with options 0, so it blocks until the child stops or ends. If the child hangs, on a lock for example, the call does not return, and neither does the test that made it. From outside, a stuck test binary looks the same as a slow one, and whatever the child wrote before it stuck stays unread in the capture files, because they are read only after the loop.

The same line has a second way to hang. When wait4 returns a negative value, the loop simply continues, whatever errno says. That is right for EINTR, where a signal interrupted the call, but for ECHILD it repeats a call that fails again at once. A second finishProgram for the same child, or a process that ignores SIGCHLD, would therefore spin at full speed forever. Since a bounded wait is the goal, I treat this as part of the same problem.

The limit has to come from outside the code. How long is too long depends on the machine and on the build: a sanitizer build on a loaded host needs more time than a plain one. Some tests also wait for locks on purpose, so a fixed default could kill a healthy program. An environment variable lets whoever starts the tests choose, requires nothing from the existing callers, and leaves the behaviour alone when it is unset. An empty value counts as unset, which suits scripts that always export the variable.

I considered calling alarm in the child just before execv, since a pending alarm survives the exec. It would be short, but it delivers SIGALRM, which the program may catch, block or hold back, and a hung program is exactly the one I cannot trust to react. It would also start counting before a traced child is allowed past its exec stop. Killing from the parent with SIGKILL avoids both problems.

Waiting for SIGCHLD with a timeout is another possibility. It would mean blocking that signal in the test process, and a forked child inherits the signal mask, so the program under test would start in a different state than it does today. Polling wait4 with WNOHANG touches nothing outside the wait itself. I sleep 5 ms between polls, which costs little next to starting a process, and I poll only while a limit is set and the child has not yet been killed. In the other cases the call blocks as it does now.

The time counts from the moment finishProgram begins to wait, not from the fork. StartedProgram carries no start time, and some tests start several programs and then finish them one after another, or do work of their own between the two calls. Counting from the wait means that such work does not use up the child's time. It also suits a traced child, which makes no progress until finishProgram lets it go on.

Tracing is the case that shapes the loop. A traced child reports stops as well as its end, so one finishProgram can wait several times, and the deadline must cover all of those waits together. That is why I keep the deadline in a small object, ChildWait, made once before the loop, instead of passing a duration to each wait. I check the deadline before each wait4 call and not just when there is nothing to report. Otherwise a child that keeps producing signal stops could put off the check indefinitely.

After the kill I go back to a blocking wait. A traced child may still report its exit stop after SIGKILL, and the code that follows the wait handles that as any other stop, probably continuing the child, after which the next wait collects the end. The killed_ flag ensures that the signal is sent once. The child is still unreaped when kill runs, so its pid cannot yet have been given to another process.

There is a race at the deadline: the child may end by itself just before the kill. Signalling a process that has ended but has not been reaped does nothing, and wait4 then gives its real status. So killed_ alone must not decide that the limit ended the program. endedByLimit also requires that the status shows death by SIGKILL, so a program that exits with 0 at the last instant keeps its result and gets no extra line.

Take a child that never ends, with DORVEX_TEST_TIME_LIMIT set to 30. At present the variable has no effect and wait4 blocks for good. With the limit, the poll finds nothing for 30 seconds, the child receives SIGKILL, and the wait returns its end. The capture is then read, and "killed after 30 s (DORVEX_TEST_TIME_LIMIT)" follows whatever the child had written to standard error. If that text lacks a final newline I add one first, so that the message stands on a line of its own. I prefer this to raising an exception, because the partial output is the best clue to where the program stuck, and a test that prints err on failure shows both.

A child that exits normally after 2 seconds under the same setting gives the same status and output as today, noticed at most about one poll interval later. With the variable unset, limit_ is empty, the options passed to wait4 are 0, and no clock decides anything.

The value is parsed with std::from_chars over the whole text. "30" is accepted; "30s" leaves an unread character, "-5" and "0" are below 1, and all three raise std::runtime_error naming the variable and the text. I cap the value at 86400 seconds, one day, which is ample for a test and keeps the deadline arithmetic far from overflow. A typing mistake that silently meant no limit would bring back the hang that the setting is there to prevent, so refusing it is better.

Where the refusal happens matters too. If finishProgram were the first to read a bad value, the exception would leave a running child behind. startProgram therefore asks for the limit at its very start, before the capture names are made, and discards the answer. finishProgram reads it again when it makes its ChildWait, because StartedProgram has no field to carry it. When wait4 fails with anything but EINTR, the exception gives the pid and the system's reason; the capture files stay in the temporary directory then, which is acceptable for a call that never returned before.

A test should set the limit to 1, start a program that sleeps much longer, and expect SIGKILL as the signal and the variable's name in err. The same case with measureOwnMemory set would cover the traced path. Others should check that a short program under a generous limit gives its normal status with nothing added to err, that "30s" and "0" make startProgram throw, and that a second finishProgram on an ended child throws instead of hanging. Each of these must restore the environment afterwards, since the variable applies to every later start in the process.

@@ -5,21 +5,33 @@
  * pid, the capture paths and whether it is traced. finishProgram must follow once, from the same
  * thread when tracing: it lets a traced child go on after its exec, reaps it, then reads the
  * captures and removes them.
+ *
+ * DORVEX_TEST_TIME_LIMIT in the environment, a whole number of seconds, limits how long one
+ * finishProgram waits. A child still running then is killed with SIGKILL, and a line after its
+ * captured standard error says so. Unset or empty, the wait has no limit.
  */
 #include "program_run.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "board_fixture.h"
 #include "console/console.h"
@@ -43,6 +55,27 @@
 #ifndef _WIN32
 namespace {
 
+constexpr char kTimeLimitVariable[] = "DORVEX_TEST_TIME_LIMIT";
+// A day: more than any test needs, and far from overflowing a clock.
+constexpr int kMostLimitSeconds = 86400;
+
+// How long finishProgram waits for a program at most; nothing when the environment sets no limit.
+// Raises std::runtime_error for a text that is not a whole number from 1 to kMostLimitSeconds.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A number followed by anything else, as in "30s", is refused too.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostLimitSeconds) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is \"" + text +
+                             "\", not a number of seconds from 1 to " +
+                             std::to_string(kMostLimitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Called in the child after the fork, so a failure ends with _Exit: an exception or a plain exit
 // would run the parent's copied test code and exit handlers.
 void redirect(const fs::path& path, int descriptor, int flags) {
@@ -55,6 +88,9 @@
 
 StartedProgram startProgram(const fs::path& directory,
                             const ProgramOptions& options) {
+  // Refuses an unusable limit now, while there is no child to leave behind.
+  (void)timeLimit();
+
   // The captures live beside the run's directory, never inside it.
   static int started = 0;
   // The pid keeps test processes apart and the counter keeps starts within one process apart: the
@@ -93,6 +129,54 @@
 
 namespace {
 
+// The wait for one child. The time limit counts from the making of this object and covers all the
+// stops of a traced child together.
+class ChildWait {
+ public:
+  explicit ChildWait(int pid)
+      : pid_(pid),
+        limit_(timeLimit()),
+        deadline_(std::chrono::steady_clock::now() + limit_.value_or(std::chrono::seconds(0))) {}
+
+  // Waits for the child's next stop or its end, given as wait4 gives it; kills the child when the
+  // limit has passed. Raises std::runtime_error when the child cannot be waited for.
+  void next(int& status, rusage& usage) {
+    for (;;) {
+      // Asked before every wait, so that a child that stops again and again is ended too.
+      if (limit_ && !killed_ && std::chrono::steady_clock::now() >= deadline_) {
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+      }
+      const bool polls = limit_ && !killed_;
+      const pid_t changed = ::wait4(pid_, &status, polls ? WNOHANG : 0, &usage);
+      if (changed > 0) return;
+      if (changed == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else if (const int reason = errno; reason != EINTR) {
+        throw std::runtime_error("cannot wait for process " + std::to_string(pid_) + ": " +
+                                 std::strerror(reason));
+      }
+    }
+  }
+
+  // Whether the limit ended the child, `status` being its last: a child that ended by itself just
+  // before the kill keeps its own status.
+  bool endedByLimit(int status) const {
+    return killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // What the result says of a child that the limit ended.
+  // REQUIRES: endedByLimit.
+  std::string limitLine() const {
+    return "killed after " + std::to_string(limit_->count()) + " s (" + kTimeLimitVariable + ")\n";
+  }
+
+ private:
+  int pid_;
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point deadline_;  // means nothing without a limit
+  bool killed_ = false;
+};
+
 // The high-water mark of resident memory (VmHWM) of the process `pid`, in
 // KiB; 0 when it cannot be read.
 long ownPeakMemoryKiB(int pid) {
@@ -111,8 +195,9 @@
   int status = 0;
   rusage usage{};
   long ownPeak = 0;
+  ChildWait childWait(started.pid);
   for (;;) {
-    if (::wait4(started.pid, &status, 0, &usage) < 0) continue;
+    childWait.next(status, usage);
     if (!started.traced || !WIFSTOPPED(status)) break;
     // Traced: stopped after its exec, where it is asked to stop again as it
     // ends, and there, its memory not yet given back.
@@ -138,6 +223,10 @@
   // A child stopped before it made its captures leaves none.
   if (fs::exists(started.outPath)) result.out = readFile(started.outPath);
   if (fs::exists(started.errPath)) result.err = readFile(started.errPath);
+  if (childWait.endedByLimit(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += childWait.limitLine();
+  }
   fs::remove(started.outPath);
   fs::remove(started.errPath);
   return result;
